A PDF line in the manual's contents can name single pages or "*" for all of them, with nothing in between. A document that covers one chapter has to repeat that chapter's page list, and it silently falls behind when the chapter gains a page. Let a PDF line also name a chapter, written as its folder name with a trailing slash, for example "Einkauf/", alone or mixed with pages. Pages also named singly keep their own place and are not doubled. An unknown, ambiguous or empty chapter must be a clear fault. Existing lines keep their meaning.

The third field of a PDF line has two forms today. A lone "*" leaves `pdf.sources` empty, which stands for the whole manual, and anything else is split at spaces into page names. After the contents are read, every name in `pdf.sources` is looked up with `source.page`, and a name that finds nothing raises a `ManualError`. There is no form for a chapter, although the contents file is organised in chapters.

The cost falls on the authors. A PDF for one chapter has to list the chapter's pages a second time. If a page joins the chapter and the PDF line is forgotten, no check fails, because each name that is still there is valid. The document is then simply missing a page. Letting the line refer to the chapter itself removes that second list.

I need a spelling that cannot collide with what is valid now. Entries are separated by spaces, so a chapter title such as "Einkauf & Lager: Übersicht" cannot be written there directly. The folder name can: `ManualFolderName` turns that title into "Einkauf___Lager__Uebersicht", which has neither a space nor a slash. Every page source ends in ".md", so an entry that ends in "/" can never be a page. Such an entry always fails today, which means that no working contents file changes its meaning.

I considered marking chapters with "==", as the chapter lines do, but that still leaves the spaces in titles, and quoting would need a small parser of its own. I also considered guessing the chapter from a bare word without any mark. Then a mistyped page name such as "kunden" would be reported as a missing chapter, which points the author in the wrong direction. The trailing slash reads like a folder and keeps the two kinds of entry apart.

The expansion belongs in the reader and not in the code that writes the documents. The writer calls `source.page(name)->markdown` directly, so a chapter entry left in `sources` would make it dereference a null pointer. If `sources` holds only page names once `ReadManualSource` returns, the writer needs no change, and the header's description of the field as page sources remains true.

The right moment is the place where the page check already runs, after the last line. A PDF line may name pages that are listed further down, and the same should hold for chapters. Expanding while the PDF line is being parsed would also pick up a half-filled chapter if the line stood in the middle of it. So the parsing branch keeps storing the raw entries, and the final loop replaces them with the resolved list. Checking and expanding are then one pass over the entries, in `resolveSources`.

Take the line "PDF Lager.pdf | Lager | Einkauf/ kunden.md", where the chapter "Einkauf" holds bestellung.md and lieferanten.md, and kunden.md belongs to another chapter. Under the present lines `sources` is "Einkauf/" and "kunden.md", and the check stops at the first with "Lager.pdf nennt Einkauf/, das nicht im Inhalt steht". Under the new lines `sources` becomes bestellung.md, lieferanten.md, kunden.md, in that order.

Overlap needs a rule, because an author may name a chapter and one of its pages on the same line. I let the chapter entry stand for those of its pages that the line does not name singly. With the same chapter, "Einkauf/ bestellung.md" gives lieferanten.md and then bestellung.md, while "lieferanten.md Einkauf/" gives lieferanten.md and then bestellung.md. The author can thus move a page to the front or the end without writing out the rest. Naming the same chapter twice adds nothing the second time, because pages already in the result are skipped too.

I do not extend this rule to pages named singly twice. "a.md a.md" yields both entries today, and existing lines are to keep their meaning, so a single page name is still checked and passed through as it is. Only pages that arrive through a chapter are filtered.

An empty chapter is the dangerous case. If a line named only a chapter without pages, the expansion would leave `sources` empty, and empty already means every page. The author would get the whole manual instead of nothing. I therefore treat a chapter without pages as a fault. With that ruled out, a line with at least one entry always resolves to at least one page: a chapter page that is skipped is skipped only because it appears in the list anyway.

Two titles can also give the same folder name, for example "Einkauf & Lager" and "Einkauf + Lager", since each character outside letters and digits becomes an underscore. Taking the first match would silently pick one of them. I raise a fault that names both titles, but only when a PDF line actually uses the shared name. Contents files that have such a pair and never refer to it keep loading as before.

An unknown chapter deserves more help than an unknown page does. The author knows the title but may not know how its folder name is spelled, and the comparison is exact, so "einkauf/" does not match "Einkauf/". The message therefore lists the chapters as a PDF line would write them, or says "keine" if the contents have none. The message for an unknown page keeps its present wording. Like that message, the new ones name the PDF document and not a line number, and I adjust the comment at the top so that it says so.

"*" is untouched. It leaves `sources` empty, `resolveSources` then has no entries to walk, and the result is empty again. PDF lines with only page names go through the same lookup, in the same order and with the same fault, so the list they yield is the one they yield now. The syntax summary in the header does not mention chapters in PDF lines and could gain a word about them later, but nothing in it becomes wrong.

Tests can use a temporary directory with an "inhalt.txt" and a few small pages. They should pin a PDF line that stands before its chapter, a chapter mixed with a page from elsewhere, a page named both singly and through its chapter in either order, and a repeated chapter. The unknown, shared and empty chapter names should each raise `ManualError`. One more case should confirm that "*" still gives an empty `sources` and that "a.md a.md" still gives two entries.

@@ -2,8 +2,10 @@
  * Reads the manual's sources. A contents file lists chapters, chapter descriptions, PDF groupings
  * and Markdown pages, and each listed page is read for its title and first paragraph.
  * ReadManualSource goes through the contents line by line and adds each page to the chapter opened
- * last. It then checks that every page a PDF line names is in the contents. Faults raise
- * ManualError naming the file and, for the contents, the line.
+ * last. It then replaces each chapter that a PDF line names by the chapter's pages and checks that
+ * every page and chapter a PDF line names is in the contents. Faults raise ManualError naming the
+ * file and, for the contents, the line; a fault in the pages or chapters of a PDF line names the
+ * PDF document instead.
  */
 #include "manual/manualsource.h"
 
@@ -14,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends an entry of a PDF line that names a chapter by its folder, e.g. "Einkauf/". Page names end in
+// ".md", so an entry is never both.
+constexpr QChar chapterMark = u'/';
 
 QString readUtf8(const QString& path) {
     QFile file(path);
@@ -55,6 +61,65 @@
     return page;
 }
 
+// The chapters as a PDF line would name them, for a fault message. The folder name differs from the
+// title where the title has umlauts, spaces or punctuation, so the author may not know it.
+QString chapterEntries(const ManualSource& source) {
+    QStringList entries;
+    for (const ManualChapter& chapter : source.chapters)
+        entries << chapter.folder + chapterMark;
+    return entries.isEmpty() ? u"keine"_s : entries.join(u", "_s);
+}
+
+// Finds the chapter that an entry such as "Einkauf/" names. The match is exact and case-sensitive,
+// as it is for pages.
+const ManualChapter& chapterOfEntry(const ManualSource& source, const ManualPdf& pdf,
+                                    const QString& entry) {
+    const QString folder = entry.chopped(1);
+    const ManualChapter* found = nullptr;
+    for (const ManualChapter& chapter : source.chapters) {
+        if (chapter.folder != folder)
+            continue;
+        // Different titles can give the same folder name, e.g. "A & B" and "A + B".
+        if (found)
+            throw ManualError{
+                u"%1 nennt %2, aber die Kapitel \"%3\" und \"%4\" heißen beide so"_s.arg(
+                    pdf.fileName, entry, found->title, chapter.title)};
+        found = &chapter;
+    }
+    if (!found)
+        throw ManualError{
+            u"%1 nennt das Kapitel %2, das nicht im Inhalt steht; vorhandene Kapitel: %3"_s.arg(
+                pdf.fileName, entry, chapterEntries(source))};
+    // Without this fault a PDF of an empty chapter would end up with empty sources, which stands
+    // for the whole manual.
+    if (found->pages.isEmpty())
+        throw ManualError{
+            u"%1 nennt das Kapitel %2, das keine Seiten hat"_s.arg(pdf.fileName, entry)};
+    return *found;
+}
+
+// Turns the entries of a PDF line into page sources. A chapter stands for those of its pages that
+// the line does not name singly, so "Einkauf/ lager.md" puts lager.md last even if it belongs to
+// that chapter.
+QStringList resolveSources(const ManualSource& source, const ManualPdf& pdf) {
+    QStringList result;
+    for (const QString& entry : pdf.sources) {
+        if (!entry.endsWith(chapterMark)) {
+            if (!source.page(entry))
+                throw ManualError{
+                    u"%1 nennt %2, das nicht im Inhalt steht"_s.arg(pdf.fileName, entry)};
+            result << entry;
+            continue;
+        }
+        const ManualChapter& chapter = chapterOfEntry(source, pdf, entry);
+        for (const ManualPage& page : chapter.pages)
+            // The second test keeps a chapter that is named twice from doubling its pages.
+            if (!pdf.sources.contains(page.source) && !result.contains(page.source))
+                result << page.source;
+    }
+    return result;
+}
+
 } // namespace
 
 // This is a linear search with an exact, case-sensitive match on the source name, unlike the
@@ -75,6 +140,8 @@
     return result;
 }
 
+// The result holds only ASCII letters, digits and '_'. PDF lines rely on this: they name a chapter
+// by its folder name, in a list separated by spaces and with '/' as the end mark.
 QString ManualFolderName(const QString& title) {
     QString name;
     for (const QChar c : title) {
@@ -141,8 +208,10 @@
                 throw fault(u"PDF-Zeile braucht \"Datei | Titel | Seiten\""_s);
             ManualPdf pdf{parts[0].trimmed(), parts[1].trimmed(), {}};
             const QString pages = parts[2].trimmed();
-            // "*" leaves sources empty, meaning no single pages are named; otherwise the page
-            // names are separated by spaces, e.g. "PDF a.pdf | Titel | x.md y.md".
+            // "*" leaves sources empty, meaning no single pages are named; otherwise the entries
+            // are separated by spaces, e.g. "PDF a.pdf | Titel | x.md y.md". An entry may also be
+            // a chapter's folder name with a slash, e.g. "PDF a.pdf | Titel | Einkauf/ x.md"; it
+            // stays as written here and is replaced by the chapter's pages further below.
             if (pages != u"*")
                 pdf.sources = pages.split(u' ', Qt::SkipEmptyParts);
             source.pdfs << pdf;
@@ -159,12 +228,10 @@
             throw fault(u"unbekannte Zeile \"%1\""_s.arg(line));
         }
     }
-    // This check runs only after the whole file is read, so a PDF line may name pages that are
-    // listed further down; a "*" line names no pages and is not checked.
-    for (const ManualPdf& pdf : std::as_const(source.pdfs))
-        for (const QString& page : pdf.sources)
-            if (!source.page(page))
-                throw ManualError{
-                    u"%1 nennt %2, das nicht im Inhalt steht"_s.arg(pdf.fileName, page)};
+    // This runs only after the whole file is read, so a PDF line may name pages and chapters that
+    // are listed further down, and a chapter has all its pages by now. A "*" line has no entries,
+    // so its sources stay empty.
+    for (ManualPdf& pdf : source.pdfs)
+        pdf.sources = resolveSources(source, pdf);
     return source;
 }
